CancelPrintJob gives up when the printer's name cannot be read or its queue cannot be opened by that name, so a job meant to be discarded stays in the spooler. In those cases, still try to cancel the job on the printer handle the caller passed in.

CancelPrintJob has one route to the spooler. It reads the level 2 information block, takes pPrinterName from it, opens a second handle with OpenPrinterW and calls SetJobW on that handle. If the block is shorter than PRINTER_INFO_2W, if pPrinterName is null, or if OpenPrinterW fails, it returns FALSE without ever calling SetJobW. The header describes the start-of-document follow-up as cancelling a job that the renderer discarded, so in these cases the job simply stays in the queue. Yet the caller has already supplied a printer handle, and SetJobW accepts a printer handle and a job identifier.

I want to keep the handle opened by name as the first choice, because it is what works today and there is probably a reason for not using the printing handle directly. The passed handle serves only when no second handle can be had. Moving the lookup and the open into a small local helper that returns a handle or null folds the three early failures into one condition, and the SetJobW call then stands in one place. Retrying on the passed handle after the named queue refuses the command is a different matter: the spooler has answered then, and its refusal should still come back as FALSE.

Ownership needs care. The function must close the handle it opened itself, but must not close the caller's, which the rest of the job still needs. The information block also has to stay alive until OpenPrinterW returns, because the name points into it, so the block belongs inside the helper.

Take job_id 7 and an empty information block. At present the size check fails and the result is FALSE, with no cancel request made. With the fallback, SetJobW receives the passed handle, job 7 and JOB_CONTROL_CANCEL, and its answer is the result. When the name opens normally, job 7 is cancelled through the second handle as before, and that handle is closed. A test should pin down both routes, check that the passed handle remains usable after the fallback, and check that an invalid printer handle still gives FALSE, which SetJobW should provide by rejecting it.

@@ -33,6 +33,17 @@
   const auto* info = reinterpret_cast<const PRINTER_INFO_1A*>(buffer.data());
   // The name points into buffer, so it is copied into the returned string before the buffer goes.
   return info->pName ? info->pName : "";
+}
+
+// A second handle to the printer, opened by its name; null when the name cannot be read or opened.
+// The name lies inside buffer, which must live until OpenPrinterW returns.
+HANDLE OpenQueueByName(HANDLE printer) {
+  const std::vector<BYTE> buffer = GetPrinterInfoBlock(printer, 2);
+  if (buffer.size() < sizeof(PRINTER_INFO_2W)) return nullptr;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  HANDLE queue = nullptr;
+  if (info->pPrinterName == nullptr || !OpenPrinterW(info->pPrinterName, &queue, nullptr)) return nullptr;
+  return queue;
 }
 
 }  // namespace
@@ -90,16 +101,12 @@
   CreateFormFile(printer, dc);
 }
 
-// Opens a second handle by the printer's name and cancels through that one. The name lies inside
-// buffer, which must live until OpenPrinterW returns.
+// Cancels through a second handle opened by the printer's name, or through the caller's own handle
+// when there is no second one. Only the second handle is closed here.
 BOOL CancelPrintJob(HANDLE printer, DWORD job_id) {
-  const std::vector<BYTE> buffer = GetPrinterInfoBlock(printer, 2);
-  if (buffer.size() < sizeof(PRINTER_INFO_2W)) return FALSE;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  HANDLE queue = nullptr;
-  if (info->pPrinterName == nullptr || !OpenPrinterW(info->pPrinterName, &queue, nullptr)) return FALSE;
-  const BOOL cancelled = SetJobW(queue, job_id, 0, nullptr, JOB_CONTROL_CANCEL);
-  ClosePrinter(queue);
+  HANDLE queue = OpenQueueByName(printer);
+  const BOOL cancelled = SetJobW(queue != nullptr ? queue : printer, job_id, 0, nullptr, JOB_CONTROL_CANCEL);
+  if (queue != nullptr) ClosePrinter(queue);
   return cancelled;
 }
 
